bench_graph_clock mixes two different faults in its figures. When the graph skips a cycle, the lost time also bends the fitted pace, so a sink with a good clock looks hundreds of ppm slow. The time counted in large steps likewise includes the pace. Report the loss in skipped cycles and the loss by steady pace separately, so that they add up to the total, and say at which second the largest steps came. Seconds in which no read returned must not be filled with later readings. The 2 ms limit should be adjustable with `--step MS`, because a graph may run shorter cycles.

The program keeps one number per second, the smallest offset between the clock and the frames received, and derives every figure from that series. The comment above the analysis already names the two things worth telling apart: a skipped cycle is a sudden rise, and a pace off the clock is the same small slope everywhere. The arithmetic below it does not keep them apart.

The least-squares fit runs over the raw `windowMin` values, so a sudden rise pulls on the slope like any other data. In the other direction, the loop over `steps` adds up whole steps, so each large step also carries that second's share of the steady pace. Neither figure is what its text suggests, and the two cannot be added together.

An example shows the size of the error. Take a run that leaves 60 usable seconds, with a steady loss of 0.05 ms per second and one skipped cycle of 21.33 ms between seconds 29 and 30. The total loss is 59 times 0.05 plus 21.33, which is 24.28 ms. Today the fit gives about 0.583 ms per second and prints a pace of -583 ppm, while the true pace is -50 ppm. The step sum prints 21.38 ms rather than 21.33 ms.

With the jumps taken out before the fit, the same series gives -50 ppm, 21.33 ms in steps and 2.95 ms by the pace. The last two add up to 24.28 ms. They do so by construction, because the pace's share is the total less the jumps, so a reader can trust the split without checking it against the fit.

To take out a jump I need to know what a normal second looks like, and that has to come from the same run. The mean is no use, since the jumps distort it just as they distort the fit. A median holds up against a few jumps, but a plain median over every step has its own trap. If the graph skips a 21.33 ms cycle in every second, the median is 21.33, no step stands out, and the program would report a very slow clock with no skips at all.

So I take the median only over moves whose size per second is within the step limit, and use zero when there are none. In the case of a skip every second, no move qualifies, the usual move is zero, every step counts as a jump, and the fitted pace comes out at zero. That keeps what the present step count gets right in this case and mends the pace beside it, which today reads -21330 ppm. A clock that really is off by more than the limit per second still appears as steps, as it does now. At 2 ms per second that would be 2000 ppm, which is far beyond what I expect of sound hardware.

Each step is then judged by what remains after the usual move is subtracted, and that remainder is what counts as lost or gained. This shifts the boundary slightly. With a usual move of 0.2 ms, a step of 2.1 ms leaves 1.9 ms and no longer counts, whereas today it does. I think that is correct, since the limit is meant to catch skips and not the pace, and the printed line should say that the limit applies beyond the pace.

The recording loop has a related weakness. When `window` is past the end of `windowMin`, it pushes one value, whichever second that value belongs to. If ten seconds are stored and the next read returns in second 12, that read lands in slot 10, the following read in slot 11 and the one after it in slot 12. Two seconds in which nothing arrived are thus filled with readings taken later.

Storing the second beside its smallest offset removes that problem. A new entry starts whenever the second differs from the last entry's, and otherwise the minimum is updated. `CLOCK_MONOTONIC` does not go backwards, so comparing with the last entry is enough. A step across missing seconds then spans several of them, and the usual move has to be multiplied by that span before it is subtracted. The fit must use the stored second as its x value rather than the index.

The alternative is to fill the missing slots by interpolation and keep a plain vector of doubles. I decide against it because it invents positions the program never measured and would smear one long stall over several smaller steps. The duration in the first printed line and the loss per 100 s should likewise come from the first and last stored seconds, not from the number of entries.

The limit itself is fixed at 2.0 in the code. A graph running 64 frames at 48000 Hz has a cycle of 1.33 ms, so a single skipped cycle stays below the limit and is never counted. A `--step MS` option with a default of 2 covers this, and `--step 1` would find that skip. I read it with `std::atof`, as `--seconds` is read, and leave the value unchecked, so a limit of 0 simply makes every deviation count.

Once each step knows its second, printing it beside the largest steps costs little and answers an obvious next question, whether the skips are regular or cluster around some event. The second is that of the later of the two entries, counted after the two settling seconds. A skip partway through a second leaves that second's minimum untouched and shows only in the next one, so the printed second can be up to about one late. The list still ranks and shows the moves as measured, because it is meant to be the raw evidence.

Short runs need some care. At least three entries are still required, and the last one is still dropped because it may be partial, which can leave a single step. If that step is 21.33 ms, it lies outside the limit, the usual move falls back to zero, and it is counted as a jump. If it is 0.1 ms, it becomes the usual move and is reported as a pace of -100 ppm. Both results are sensible, so the minimum length can stay. Two entries always have different seconds, so the fit never divides by zero.

If this analysis gets a test, it should pin down four series: a pure slope with no jumps, the slope with one jump from my example, a skip in every second, and a series with missing seconds. In each, the jumps and the pace's share should add up to the total. The report gains a line with the split, the pace line says that the steps are taken out, and the step line names the chosen limit. Anything that reads this output by its exact text would have to follow, although the total and the loss per 100 s keep their place at the start of their line.

@@ -2,9 +2,11 @@
 // silence into the sink, as the program does) and counts the frames that arrive against
 // CLOCK_MONOTONIC. A graph that skips cycles delivers fewer frames than the clock passed; the
 // figures are what a listener of the sink would have lost or gained.
-//   bench_graph_clock [--seconds N] [--sink NAME] [--rate HZ] [--no-play]
-// Prints the time lost over the run and per 100 s, the pace in ppm, the largest single steps,
-// and on PipeWire the graph's clock settings.
+//   bench_graph_clock [--seconds N] [--sink NAME] [--rate HZ] [--step MS] [--no-play]
+// Prints the time lost over the run and per 100 s, how much of it went in steps (seconds that
+// moved by more than --step beyond the pace, 2 ms unless given) and how much by the steady
+// pace, that pace in ppm, the largest single steps with their seconds, and on PipeWire the
+// graph's clock settings.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <time.h>
@@ -31,6 +33,7 @@
     double seconds = 60;
     std::string sink = "tv";
     uint32_t rate = 48000;
+    double stepMs = 2.0;  // a second's move beyond the pace that counts as a jump
     bool play = true;
 };
 
@@ -45,10 +48,14 @@
             o.sink = argv[++i];
         else if (arg == "--rate" && hasValue)
             o.rate = static_cast<uint32_t>(std::atoi(argv[++i]));
+        else if (arg == "--step" && hasValue)
+            o.stepMs = std::atof(argv[++i]);
         else if (arg == "--no-play")
             o.play = false;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--sink NAME] [--rate HZ] [--no-play]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--sink NAME] [--rate HZ] [--step MS] "
+                         "[--no-play]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -102,6 +109,43 @@
     return text;
 }
 
+// The graph's position in one second of the run: the smallest offset read in it.
+struct Window {
+    size_t second;
+    double offsetMs;
+};
+
+// The move from one window to the next; seconds without a read have no window.
+struct Step {
+    size_t second;    // the later window's
+    double seconds;   // between the two windows, 1 unless some had no read
+    double moveMs;    // as measured
+    double excessMs;  // the move without the pace's share
+    bool jump;        // the excess is over the limit: skipped cycles, or a gain as large
+};
+
+// Tells the jumps from the pace. The usual move is the median of the moves within the limit;
+// the larger ones are left out of it, or a graph that skips a cycle in most seconds would
+// pass for one with a slow clock.
+std::vector<Step> splitSteps(const std::vector<Window>& windows, double stepMs) {
+    std::vector<Step> steps;
+    std::vector<double> quiet;  // ms per s
+    for (size_t i = 1; i < windows.size(); ++i) {
+        const double seconds = static_cast<double>(windows[i].second - windows[i - 1].second);
+        const double moveMs = windows[i].offsetMs - windows[i - 1].offsetMs;
+        if (std::fabs(moveMs / seconds) <= stepMs)
+            quiet.push_back(moveMs / seconds);
+        steps.push_back({windows[i].second, seconds, moveMs, 0, false});
+    }
+    std::sort(quiet.begin(), quiet.end());
+    const double usual = quiet.empty() ? 0 : quiet[quiet.size() / 2];
+    for (Step& s : steps) {
+        s.excessMs = s.moveMs - usual * s.seconds;
+        s.jump = std::fabs(s.excessMs) > stepMs;
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +177,7 @@
     const double start = nowSeconds();
     double origin = 0;
     uint64_t frames = 0;
-    std::vector<double> windowMin;  // one per second after the settling
+    std::vector<Window> windows;  // one per second after the settling in which a read returned
     int error = 0;
     while (true) {
         if (pa_simple_read(rec, buffer.data(), buffer.size() * 2, &error) < 0) {
@@ -149,10 +193,10 @@
         }
         const double offsetMs = (t - start - settle - (frames - origin) / o.rate) * 1e3;
         const size_t window = static_cast<size_t>(elapsed - settle);
-        if (window >= windowMin.size())
-            windowMin.push_back(offsetMs);
+        if (windows.empty() || windows.back().second != window)
+            windows.push_back({window, offsetMs});
         else
-            windowMin[window] = std::min(windowMin[window], offsetMs);
+            windows.back().offsetMs = std::min(windows.back().offsetMs, offsetMs);
         if (elapsed >= o.seconds + settle)
             break;
     }
@@ -161,50 +205,58 @@
     if (player.joinable())
         player.join();
     pa_simple_free(rec);
-    if (windowMin.size() < 3) {
+    if (windows.size() < 3) {
         std::fprintf(stderr, "too short a run\n");
         return 1;
     }
 
     // The steps between seconds: a skipped cycle shows as a rise of one cycle or more, a
-    // steady pace off the clock as the same small slope everywhere.
-    const size_t n = windowMin.size() - 1;  // the last second may be partial
-    std::vector<double> steps;
-    for (size_t i = 1; i < n; ++i)
-        steps.push_back(windowMin[i] - windowMin[i - 1]);
+    // steady pace off the clock as the same small slope everywhere. The pace is fitted to the
+    // positions with the jumps so far taken out, so that neither figure holds the other's loss.
+    windows.pop_back();  // the last second may be partial
+    const size_t n = windows.size();
+    const std::vector<Step> steps = splitSteps(windows, o.stepMs);
+    double stalls = 0, gains = 0;
+    int stallCount = 0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = 0; i < n; ++i) {
-        sx += i;
-        sy += windowMin[i];
-        sxx += static_cast<double>(i) * i;
-        sxy += i * windowMin[i];
+        if (i > 0 && steps[i - 1].jump) {
+            const double excess = steps[i - 1].excessMs;
+            if (excess > 0) {
+                stalls += excess;
+                ++stallCount;
+            } else
+                gains += excess;
+        }
+        const double x = static_cast<double>(windows[i].second);
+        const double y = windows[i].offsetMs - stalls - gains;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // ms per s
-    const double lost = windowMin[n - 1] - windowMin[0];
-    double stalls = 0, gains = 0;
-    int stallCount = 0;
-    for (double s : steps) {
-        if (s > 2.0) {
-            stalls += s;
-            ++stallCount;
-        }
-        if (s < -2.0)
-            gains += s;
-    }
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return a > b; });
+    const double lost = windows.back().offsetMs - windows.front().offsetMs;
+    const size_t span = windows.back().second - windows.front().second;
+    std::vector<Step> sorted = steps;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Step& a, const Step& b) { return a.moveMs > b.moveMs; });
 
     const char* kind = std::getenv("UNA_SOUND_SERVER_KIND");
     std::printf("server %s, %s at %u Hz%s, %zu s against CLOCK_MONOTONIC\n",
                 kind ? kind : "pulseaudio", monitor.c_str(), o.rate,
-                o.play ? " (silence played into the sink)" : "", n - 1);
-    std::printf("lost %.2f ms in all, %.1f ms per 100 s, pace %+.0f ppm (a fit over seconds)\n",
-                lost, lost * 100.0 / (n - 1), -slope * 1e3);
-    std::printf("steps over 2 ms: %d, %.2f ms lost in them; %.2f ms gained in steps back\n",
-                stallCount, stalls, std::fabs(gains));
+                o.play ? " (silence played into the sink)" : "", span);
+    std::printf("lost %.2f ms in all, %.1f ms per 100 s, pace %+.0f ppm (a fit over seconds, "
+                "the steps below taken out)\n",
+                lost, lost * 100.0 / span, -slope * 1e3);
+    std::printf("of the loss %.2f ms in steps, %.2f ms by the pace\n", stalls + gains,
+                lost - stalls - gains);
+    std::printf("steps over %g ms beyond the pace: %d, %.2f ms lost in them; "
+                "%.2f ms gained in steps back\n",
+                o.stepMs, stallCount, stalls, std::fabs(gains));
     std::printf("largest steps (ms):");
     for (size_t i = 0; i < std::min<size_t>(5, sorted.size()); ++i)
-        std::printf(" %+.2f", sorted[i]);
+        std::printf("%s %+.2f at %zu s", i ? "," : "", sorted[i].moveMs, sorted[i].second);
     std::printf("\n");
     if (!settings.empty())
         std::printf("PipeWire's settings during the run:\n%s", settings.c_str());
